When cli_bench cannot do its job, it says too little or says something wrong. A pair count such as "ten" or "0" is accepted and measures nothing. An unusable work folder ends in an uncaught exception. A failed dry run is reported as having printed nothing, and a failed conversion gives two bare numbers while the program's own error output is discarded. Wanted: a pair count that is not a whole number of at least 1 is refused, failures name the program, device and cause, and a failed input generation leaves no partial file for the next run to reuse.

The benchmark runs several external programs, and its value depends on knowing when one of them did not do what was expected. At present the failure paths lose most of that information. runTimed sends both output streams to /dev/null unless it is given an Output, so whatever tarvo-convert or ffmpeg writes about its own failure is gone before the benchmark prints its message.

The pair count goes through std::atoi, which cannot report an error. With "ten" it returns 0, the pair loop has nothing to do, and median answers 0 for an empty list, so the summary probably shows zeros as if they were measurements. With "5x" it returns 5 and silently drops the rest. I want a parser that accepts the argument only when all of it is a number. std::from_chars does this without exceptions or errno: I compare its end pointer with the end of the text and also require a value above 0. Then "ten", "5x", "0" and "-3" all give 0, which main refuses with the offending text in the message, while "7" still gives 7 and a missing argument still gives 5.

This is slightly stricter than std::atoi in one more respect: std::from_chars takes neither leading blanks nor a plus sign, so "+5" is refused as well. I accept that, because the message states the expected form. A number too large for int is also refused, since std::from_chars reports it as out of range, whereas std::atoi gives no defined result for it.

The two create_directories calls use the throwing overload. If the work folder lies under a path where the user may not write, the exception leaves main and the process is terminated. The overload with std::error_code fits this program better, because main already reports problems with std::fprintf to stderr and returns 1. A short loop over the two folders keeps the handling in one place, and the message carries both the folder and the system's reason. A try block around main would also catch the exception, but it would treat every filesystem problem alike and be further from the style of the surrounding checks.

Input generation has a less obvious problem. makeInput returns true as soon as the path exists, without looking at the content. If ffmpeg fails after it has begun writing, a partial source file can stay behind, and the next run then accepts it as a good input. Removing the source when makeInput returns false closes that gap. It cannot delete a valid file from an earlier run, because makeInput only returns false when the file was absent at the start. I use the std::error_code overload of remove and ignore its result, since often there is no file to remove and the run is ending anyway.

The dry run is the most misleading case. Its exit code is ignored, and any result with fewer than two lines is described as "printed nothing", even if one line was printed. If tarvo-convert is missing, env exits with 127 and the user only reads that it printed nothing. I want to check the exit code first and report it, and then keep the size check for a run that succeeds but prints too little, with the actual line count in the message. This relies on tarvo-convert exiting with 0 after a successful --dry-run. That is probably so, but it has to be checked before this goes in.

For the timed pairs, the present message is "a conversion failed (2, 0)" when tarvo-convert exits with 2 and ffmpeg succeeds. The reader has to know the order of the numbers and does not learn the device. For pc, the new report says "tarvo-convert for pc exited with 2", followed by the indented lines that the program wrote to its standard error. If both fail, both are reported, so nothing that the pair of numbers conveyed is lost. An exitCode of -1 gets its own wording, because runTimed uses it for a program that could not start or did not end normally.

To have those lines available, standard error has to go somewhere other than /dev/null. Sharing the terminal through sharedOutput would mix program output into the results table, and writing to a terminal could disturb the timings. I prefer one file per program in the work folder, which runTimed truncates on each run. Standard output of the timed runs stays on /dev/null. Writing to a file costs a little more than writing to /dev/null, but both sides of the ratio are treated alike, and ffmpeg is already started with "-v error", so it should write very little.

The report can use readLines for the error file. An error file that cannot be opened then simply adds no lines, and the message with the exit code still appears. The comment on readLines says that the caller's size check rejects an empty list, which would no longer hold for both uses, so it has to be reworded.

A check of this work should pin down the refused counts "ten", "5x" and "0" with exit code 1, and an accepted count of 1. It should also cover a work folder path that runs through a regular file, and a missing tarvo-convert, which should be reported as the dry run exiting with 127. For runs where everything succeeds, the calculation of the times and ratios does not change. The only visible difference there is the two error files in the work folder.

@@ -6,6 +6,7 @@
 
 #include "BenchRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 using tarvo::bench::splitOptions;
 
 // Reads every line of the file in order; a file that cannot be opened gives an empty list, which
-// the caller's size check then rejects.
+// the dry run's size check then rejects and a failure report shows as no lines.
 std::vector<std::string> readLines(const std::string &file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -26,19 +27,52 @@
   return lines;
 }
 
+// Reads the pair count, a whole number of at least 1. Anything else, such as "ten", "5x" or "0",
+// gives 0, which the caller rejects.
+int parsePairs(const std::string &text) {
+  int pairs = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  return error == std::errc() && stop == end && pairs > 0 ? pairs : 0;
+}
+
+// Says which program failed for which device and how it ended, then repeats what it wrote to its
+// standard error, kept in the errors file.
+void reportFailure(const char *program, const char *device, int exitCode,
+                   const std::string &errors) {
+  std::string how = exitCode == -1 ? "could not start or did not end normally"
+                                   : "exited with " + std::to_string(exitCode);
+  std::fprintf(stderr, "%s for %s %s\n", program, device, how.c_str());
+  for (const std::string &line : readLines(errors))
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp/tarvo-cli-bench";
-  int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::filesystem::create_directories(folder + "/config");
-  std::filesystem::create_directories(folder + "/ours");
+  int pairs = argc > 2 ? parsePairs(argv[2]) : 5;
+  if (pairs == 0) {
+    std::fprintf(stderr, "pairs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  for (const std::string &needed : {folder + "/config", folder + "/ours"}) {
+    std::error_code error;
+    std::filesystem::create_directories(needed, error);
+    if (error) {
+      std::fprintf(stderr, "could not create %s: %s\n", needed.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   std::string program = std::string(TARVO_APP_DIR) + "/tarvo-convert";
   std::string source = folder + "/source_640x480_25_10s.mp4";
   if (!tarvo::bench::makeInput(
           source, {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=10", "-f", "lavfi",
                    "-i", "sine=duration=10", "-c:v", "libx264", "-c:a", "aac", "-shortest"})) {
-    std::fprintf(stderr, "could not generate the input\n");
+    std::fprintf(stderr, "could not generate the input %s\n", source.c_str());
+    // makeInput takes any existing file as good, so a partial one must not stay for the next run.
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
     return 1;
   }
   // Shared start of the dry run and the timed runs, keeping the tool's settings in the work
@@ -53,12 +87,23 @@
     std::string printed = folder + "/dry-run.txt";
     // The dry run's standard output is written to dry-run.txt, which is then read back line by
     // line.
-    runTimed(dryRun, {printed});
+    // Each program's standard error goes to its own file, overwritten by every run, so that a
+    // failure can be reported with the program's own words.
+    std::string oursErrors = folder + "/ours-errors.txt";
+    std::string peerErrors = folder + "/ffmpeg-errors.txt";
+    tarvo::bench::Timed dry = runTimed(dryRun, {printed, oursErrors});
+    if (dry.exitCode != 0) {
+      reportFailure("tarvo-convert --dry-run", device, dry.exitCode, oursErrors);
+      return 1;
+    }
     std::vector<std::string> lines = readLines(printed);
     // The first line is used as the output path and the second as the ffmpeg options, so fewer
     // than two lines leaves no peer command to build.
     if (lines.size() < 2) {
-      std::fprintf(stderr, "tarvo-convert --dry-run printed nothing\n");
+      std::fprintf(stderr,
+                   "tarvo-convert --dry-run for %s: expected an output path line and an options "
+                   "line, lines printed: %zu\n",
+                   device, lines.size());
       return 1;
     }
     std::vector<std::string> peer = {"ffmpeg", "-v", "error", "-y", "-i", source};
@@ -73,9 +118,13 @@
     // Each pair runs ours and then ffmpeg back to back, so both see about the same load on the
     // machine.
     for (int pair = 0; pair < pairs; ++pair) {
-      tarvo::bench::Timed a = runTimed(convert), b = runTimed(peer);
+      tarvo::bench::Timed a = runTimed(convert, {"/dev/null", oursErrors});
+      tarvo::bench::Timed b = runTimed(peer, {"/dev/null", peerErrors});
       if (a.exitCode != 0 || b.exitCode != 0) {
-        std::fprintf(stderr, "a conversion failed (%d, %d)\n", a.exitCode, b.exitCode);
+        if (a.exitCode != 0)
+          reportFailure("tarvo-convert", device, a.exitCode, oursErrors);
+        if (b.exitCode != 0)
+          reportFailure("ffmpeg", device, b.exitCode, peerErrors);
         return 1;
       }
       oursTimes.push_back(a.seconds);
